The xlsx writer receives rows and columns that count from 1, while libxlsxwriter counts from 0. Today each call that passes such a position repeats a cast and a subtraction inline, so chart ranges, column widths, print titles and the selection are hard to read. The gap between sized columns even ends at an unexplained `col - 2`. Please make these calls show plainly which row or column they mean, with the conversion between the two countings stated in one place. The workbooks written must stay exactly as they are now.

The boundary's data counts rows and columns from 1, and libxlsxwriter wants 0-based values of type `lxw_row_t` and `lxw_col_t`. The present code bridges the two by writing `static_cast<lxw_row_t>(x - 1)` or `static_cast<lxw_col_t>(x - 1)` inside the argument lists. The arithmetic is correct everywhere I look, so this is a question of readability and not of a wrong result.

The cost is easiest to see in the chart series. `chart_series_set_values` and `chart_series_set_categories` each take four converted corners, so eight casts surround the eight field names that actually matter. The selection is similar: `worksheet_set_selection` gets the same cell as both its first and its last corner, but a reader has to compare four long expressions to find that out. If one of them used the wrong cast or lost its `- 1`, it would be easy to overlook.

The column widths hide more than noise. When there is a gap before a sized column, the range ends at `static_cast<lxw_col_t>(col - 2)`. That 2 mixes two separate facts: the gap ends one column before `col`, and the library counts from 0. I want the first fact to stay in the call and the second to move out of it.

I therefore put the conversion into two small functions in the anonymous namespace, next to `Color`, which already translates a boundary value into the library's form. `RowIndex` takes a 1-based `int` and returns `lxw_row_t`, and `ColumnIndex` does the same for `lxw_col_t`. The row and column fields of the boundary structs are plain `int`, and so are `next` and `col`, so the new functions perform the same subtraction and the same cast on the same types as today.

I considered lambdas inside `WriteSheet`, since that function already uses them for formats. They would not help `AddChart`, which needs the same conversion for its ranges and its anchor cell. A single function for both directions would have to be a template or return a common type, and the call would then no longer say whether it means a row or a column. Two plain functions are shorter and read better. They do not make it impossible to swap a row and a column, because both accept an `int`, but the name beside each argument makes such a slip visible.

Take sized columns 2 and 5 with a sheet font. Under the present lines `next` starts at 1, so the first gap runs from `next - 1`, which is 0, to `col - 2`, which is also 0, and column 2 is set as 1 to 1. Then `next` is 3, the second gap runs from 2 to 3, and column 5 is set as 4 to 4. Under the new lines the second gap is `ColumnIndex(3)` to `ColumnIndex(5 - 1)`, which again gives 2 to 3, and the call now says that the gap ends at the column before `col`. The final range starts at `ColumnIndex(6)`, which is 5, as before.

One subtraction should stay as it is: the comparison `next - 1 <= kLastColumn`. It is a bounds check and not an argument, and it works on `int`. `lxw_col_t` is an unsigned 16-bit type, so a converted value is a poorer thing to compare with a limit than the plain number. Keeping the check in `int` also leaves the condition for the trailing range untouched.

The page breaks need a moment's thought, because the library's value there describes where a break stands. A break that starts a page at row 30 is passed as 29, as the comment above the loop says, and `RowIndex(30)` is 29. The filter that keeps only rows above 1 still runs first, and the terminating 0 is still appended directly. For the print titles, the checks that the first row or column is above 0 still come before the conversion through `&&`, so an absent title never reaches the library.

For the selection I name the converted row and column once and pass each of them twice. With `selection_row` 3 and `selection_col` 2, the call gets 2, 1, 2, 1 under both the present and the new lines, and it is now obvious that the selection is a single cell. In the cell loop, `row` and `col` keep their names, so the write calls below them do not change. I spell out their types there instead of `auto`, because the cast that used to show the type is gone.

No caller should notice anything, since the signature, the result codes and the error texts are not involved. A test that guards this would write a small workbook and check the positions in the workbook's XML files: a cell at row 1 and column 1, sized columns 2 and 5 with a sheet font, print titles, a page break at row 30, a selection away from the first cell, and a chart with distinct value and category ranges. Rows and columns should differ in each case, so that a swapped conversion would show.

@@ -31,6 +31,11 @@
 
 // An RGB colour as the library takes it: its 0 means "none", its black is a value of its own.
 lxw_color_t Color(unsigned rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
+
+// The boundary's data counts rows and columns from 1, the library from 0. These give the library's
+// index of a 1-based row or column: row 1 is index 0.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t ColumnIndex(int column) { return static_cast<lxw_col_t>(column - 1); }
 
 // Every failure raised through here reports the generic failure code.
 [[noreturn]] void Fail(const std::string& what) { throw Failure(KANARU_XLSX_FAILED, what); }
@@ -68,13 +73,11 @@
     lxw_chart_series* added = chart_add_series(drawn, nullptr, nullptr);
     if (!added) Fail("the chart's series cannot be made");
     const KanaruXlsxRange& v = series.values;
-    chart_series_set_values(added, worksheet->name, static_cast<lxw_row_t>(v.top - 1),
-                            static_cast<lxw_col_t>(v.left - 1), static_cast<lxw_row_t>(v.bottom - 1),
-                            static_cast<lxw_col_t>(v.right - 1));
+    chart_series_set_values(added, worksheet->name, RowIndex(v.top), ColumnIndex(v.left), RowIndex(v.bottom),
+                            ColumnIndex(v.right));
     const KanaruXlsxRange& c = series.categories;
-    chart_series_set_categories(added, worksheet->name, static_cast<lxw_row_t>(c.top - 1),
-                                static_cast<lxw_col_t>(c.left - 1), static_cast<lxw_row_t>(c.bottom - 1),
-                                static_cast<lxw_col_t>(c.right - 1));
+    chart_series_set_categories(added, worksheet->name, RowIndex(c.top), ColumnIndex(c.left), RowIndex(c.bottom),
+                                ColumnIndex(c.right));
     if (series.name && *series.name) chart_series_set_name(added, series.name);
   }
   if (chart.title && *chart.title) chart_title_set_name(drawn, chart.title);
@@ -98,8 +101,8 @@
   placement.x_scale = chart.width * 96 / 72 / kDefaultChartWidth;
   placement.y_scale = chart.height * 96 / 72 / kDefaultChartHeight;
   // The chart is anchored at the top left of its 1-based cell (row, col).
-  if (const lxw_error error = worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(chart.row - 1),
-                                                         static_cast<lxw_col_t>(chart.col - 1), drawn, &placement);
+  if (const lxw_error error = worksheet_insert_chart_opt(worksheet, RowIndex(chart.row), ColumnIndex(chart.col), drawn,
+                                                         &placement);
       error != LXW_NO_ERROR)
     Fail(std::string("the chart cannot be placed: ") + lxw_strerror(error));
 }
@@ -163,21 +166,20 @@
   for (size_t k = 0; k < sheet.width_count; ++k) {
     const int col = sheet.width_columns[k];
     if (column_format && col > next)
-      worksheet_set_column(worksheet, static_cast<lxw_col_t>(next - 1), static_cast<lxw_col_t>(col - 2),
-                           LXW_DEF_COL_WIDTH, column_format);
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), sheet.widths[k],
-                         column_format);
+      // The gap ends at the column before the sized one.
+      worksheet_set_column(worksheet, ColumnIndex(next), ColumnIndex(col - 1), LXW_DEF_COL_WIDTH, column_format);
+    worksheet_set_column(worksheet, ColumnIndex(col), ColumnIndex(col), sheet.widths[k], column_format);
     next = col + 1;
   }
   // Skipped when the last sized column was already the format's last column.
   if (column_format && next - 1 <= kLastColumn)
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(next - 1), kLastColumn, LXW_DEF_COL_WIDTH, column_format);
+    worksheet_set_column(worksheet, ColumnIndex(next), kLastColumn, LXW_DEF_COL_WIDTH, column_format);
 
   // Cell rows and columns are 1-based, like every position in the boundary's data.
   for (size_t k = 0; k < sheet.cell_count; ++k) {
     const KanaruXlsxCell& cell = sheet.cells[k];
-    const auto row = static_cast<lxw_row_t>(cell.row - 1);
-    const auto col = static_cast<lxw_col_t>(cell.col - 1);
+    const lxw_row_t row = RowIndex(cell.row);
+    const lxw_col_t col = ColumnIndex(cell.col);
     lxw_format* format = format_of(cell.look);
     lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
@@ -214,12 +216,11 @@
   // A first title row of 0 or less means no print title rows; the pair holds the first and last
   // 1-based rows. The columns below follow the same rule.
   if (sheet.title_rows[0] > 0 &&
-      worksheet_repeat_rows(worksheet, static_cast<lxw_row_t>(sheet.title_rows[0] - 1),
-                            static_cast<lxw_row_t>(sheet.title_rows[1] - 1)) != LXW_NO_ERROR)
+      worksheet_repeat_rows(worksheet, RowIndex(sheet.title_rows[0]), RowIndex(sheet.title_rows[1])) != LXW_NO_ERROR)
     Fail("the print title rows cannot be set");
   if (sheet.title_cols[0] > 0 &&
-      worksheet_repeat_columns(worksheet, static_cast<lxw_col_t>(sheet.title_cols[0] - 1),
-                               static_cast<lxw_col_t>(sheet.title_cols[1] - 1)) != LXW_NO_ERROR)
+      worksheet_repeat_columns(worksheet, ColumnIndex(sheet.title_cols[0]), ColumnIndex(sheet.title_cols[1])) !=
+          LXW_NO_ERROR)
     Fail("the print title columns cannot be set");
   if (sheet.page_break_count > 0) {
     // Each break stands below the row before the one that starts a page; the list ends with 0.
@@ -227,16 +228,15 @@
     // Breaks at row 1 or before are dropped, since no page starts there. A break at row 30 is
     // passed as 29. If all are dropped, only the terminator remains and no breaks are set.
     for (size_t k = 0; k < sheet.page_break_count; ++k)
-      if (sheet.page_break_rows[k] > 1) breaks.push_back(static_cast<lxw_row_t>(sheet.page_break_rows[k] - 1));
+      if (sheet.page_break_rows[k] > 1) breaks.push_back(RowIndex(sheet.page_break_rows[k]));
     breaks.push_back(0);
     if (breaks.size() > 1 && worksheet_set_h_pagebreaks(worksheet, breaks.data()) != LXW_NO_ERROR)
       Fail("the page breaks cannot be set");
   }
   // The selection is the single 1-based cell (selection_row, selection_col).
-  worksheet_set_selection(worksheet, static_cast<lxw_row_t>(sheet.selection_row - 1),
-                          static_cast<lxw_col_t>(sheet.selection_col - 1),
-                          static_cast<lxw_row_t>(sheet.selection_row - 1),
-                          static_cast<lxw_col_t>(sheet.selection_col - 1));
+  const lxw_row_t selected_row = RowIndex(sheet.selection_row);
+  const lxw_col_t selected_col = ColumnIndex(sheet.selection_col);
+  worksheet_set_selection(worksheet, selected_row, selected_col, selected_row, selected_col);
   for (size_t k = 0; k < sheet.chart_count; ++k) AddChart(workbook, worksheet, sheet.charts[k]);
   if (active) worksheet_activate(worksheet);
 }
